Several archive tests read values and then check little or nothing about them, so a reader that returns wrong values could pass. The unread-bytes test checks byte counts but not the bool and the number it reads. It also stops before showing what happens when a record with too large a length runs out of file. The custom-object test ignores the object's bool and where loading ends. The test of numbers at the end of the file leaves out `long` and `unsigned long`. These cases should be checked, so that damaged documents are known to load correctly or fail cleanly.

The unread-bytes test is about how much a reader may take from a record, and so far it only asks the archive for counts. In the sound file the inner record's number is read, but the next check is only that `GetLastObjectUnreadBytes()` is 0. A reader that moves the position by four bytes and returns garbage satisfies that. The count is useful only if the bytes it promises can really be decoded, so the values belong next to the counts.

The damaged cases have the same weakness in a stronger form. With the inner length changed to 0x7F000010, the test reads the bool without looking at it and ends at the count of 4. With the outer length changed to 0x0100001D, it ends at the count of 17 and takes no field. These are the inputs where a wrong bound would do harm, because the claimed end lies far beyond the data. `CBArchive` decodes numbers on a fast path up to the nearer of the record's end and the file's end, and uses a checked path elsewhere. Reading on in these files shows that both limits are respected.

For the damaged inner record I set the bool and the number back to false and 0 first, because both variables are shared with the earlier part of the test and would already hold the expected values. Reading must then give true and 7, with 0 unread bytes and no error. I do not close that record here. What `EndOfObject` makes of a record that claims more than its parent is a separate question that still has to be checked, and I do not want to settle it in passing.

The damaged outer record is the more interesting one. Under the present lines the example ends with 17 unread bytes. Under the new lines the bool reads true, the inner record opens, the number reads 7 and the inner record closes, which leaves 0 unread bytes. The outer record still claims more, so `IsLastObjectEnd()` is false. One further read into `number` must change it from 7 to 0, record 341000 and leave the file at position 29.

That last step separates two situations that look alike to a caller. A field missing because its record has honestly ended reads as a default without an error: `CanRead()` is false, and `ReadNumberChecked` returns 0 at once. Here the position is still before the claimed end, so `Take` is tried, finds too few bytes and marks the device as failed, and the read error is recorded. I check that the error is 0 immediately before this read, so that 341000 can only come from it and not from an earlier field.

In the custom-object test, loading checks the count and the inner number, but not the bool of the same object. `Outer` starts with the bool false, so requiring true proves that it was loaded. The data is a four-byte count followed by the 29-byte record, so loading must end at position 33 with no error. That also shows that `SerializeCustomObject` consumes exactly one record after the count.

The table of numbers goes from `unsigned int` straight to `long long`. `long` and `unsigned long` have their own operators, which read a `qint32` and a `quint32`, so the size in the file is four bytes even where a `long` in memory has eight. The bytes 81 82 83 84 must give -2122153084 as a `long` and 2172814212 as an `unsigned long`. Mixing up the two stored types would show at once where a `long` has eight bytes. Both types fit the table as ordinary rows of width 4, so they also get the case with one byte missing and need no test of their own.

I considered a separate test for the damaged lengths, but it would have to build the same two byte arrays again. Continuing where the present checks stop keeps each count beside the values it describes. All existing checks stay as they are, and the archive itself needs no change.

@@ -248,6 +248,9 @@
     EXPECT_EQ(ar.GetLastObjectUnreadBytes(), 4);
     int number = 0;
     ar >> number;
+    // The counted bytes are the ones the fields were read from.
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(number, 7);
     EXPECT_EQ(ar.GetLastObjectUnreadBytes(), 0);
     EXPECT_TRUE(ar.EndOfObject(315000));
     EXPECT_EQ(ar.GetLastObjectUnreadBytes(), 0);
@@ -261,17 +264,43 @@
     damaged[13] = char(0x7F); // inner length 0x7F000010
     CBArchive& inner = Load(damaged);
     ASSERT_TRUE(inner.ReadObjectID(314000));
+    flag = false;
     inner >> flag;
+    EXPECT_TRUE(flag);
     ASSERT_TRUE(inner.ReadObjectID(315000));
     // After the outer head and the bool only 16 outer bytes remain, and the inner head takes 12 of
     // them, so the inner record is capped at 4 whatever length it claims.
     EXPECT_EQ(inner.GetLastObjectUnreadBytes(), 4);
+    // Those 4 bytes are the number, which reads as in the sound file.
+    number = 0;
+    inner >> number;
+    EXPECT_EQ(number, 7);
+    EXPECT_EQ(inner.GetLastObjectUnreadBytes(), 0);
+    EXPECT_EQ(inner.GetLastError(false), 0);
     QByteArray longer = NESTED;
     longer[0] = char(0x01); // outer length 0x0100001D
     CBArchive& outer = Load(longer);
     ASSERT_TRUE(outer.ReadObjectID(314000));
     // The file holds 29 bytes, so 17 remain after the head whatever the outer length says.
     EXPECT_EQ(outer.GetLastObjectUnreadBytes(), 17);
+    // What the file really holds reads as usual, and the sound inner record closes.
+    flag = false;
+    number = 0;
+    outer >> flag;
+    ASSERT_TRUE(outer.ReadObjectID(315000));
+    outer >> number;
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(number, 7);
+    EXPECT_TRUE(outer.EndOfObject(315000));
+    // No byte is left although the outer record claims more, so one more field is a read error
+    // and not the silent default of a record that has ended.
+    EXPECT_EQ(outer.GetLastObjectUnreadBytes(), 0);
+    EXPECT_FALSE(outer.IsLastObjectEnd());
+    EXPECT_EQ(outer.GetLastError(false), 0);
+    outer >> number;
+    EXPECT_EQ(number, 0);
+    EXPECT_EQ(outer.GetLastError(false), 341000);
+    EXPECT_EQ(m_file->pos(), 29);
 }
 
 TEST_F(ArchiveTest, UnknownTrailingFieldsAreSkipped)
@@ -638,7 +667,11 @@
     // The same calls read when the archive is loading, filling count and object.
     EXPECT_TRUE(ar.SerializeCustomObjectCount(count));
     EXPECT_TRUE(ar.SerializeCustomObject(in, 0));
+    // Loading ends right after the record: 4 bytes of count and 29 of NESTED.
+    EXPECT_EQ(m_file->pos(), 33);
+    EXPECT_EQ(ar.GetLastError(false), 0);
     EXPECT_EQ(count, 3u);
+    EXPECT_TRUE(in.flag);
     EXPECT_EQ(in.inner.number, 7);
 }
 
@@ -679,6 +712,10 @@
         { 2, [](CBArchive& ar) { short v = 1; ar >> v; return qint64(v); }, qint16(0x8182) },
         { 4, [](CBArchive& ar) { int v = 1; ar >> v; return qint64(v); }, qint32(0x81828384) },
         { 4, [](CBArchive& ar) { unsigned int v = 1; ar >> v; return qint64(v); }, qint64(0x81828384) },
+        // A long takes four bytes in the file whatever its size in memory; only the signed one
+        // extends the sign.
+        { 4, [](CBArchive& ar) { long v = 1; ar >> v; return qint64(v); }, qint32(0x81828384) },
+        { 4, [](CBArchive& ar) { unsigned long v = 1; ar >> v; return qint64(v); }, qint64(0x81828384) },
         { 8, [](CBArchive& ar) { long long v = 1; ar >> v; return v; }, qint64(0x8182838485868788ULL) },
         { 8,
             [](CBArchive& ar) {
